The control tests do almost all their work with page 0 selected. The controller reuses offsets, though: what is ISR or IMR on page 0 is CURR or MAR7 on page 1. A board model that mixed up the pages for such a write could clear an interrupt or change the mask and still pass. Extend the control tests so that start and stop, reset, ISR and IMR writes, the interrupt line, the trace decoder, the service routine rule and the page-2 read-back are also checked with page 1 or page 2 involved. The existing checks stay.

The controller has more registers than offsets, so the page bits in CR decide what an offset means. Offset 0x07 is ISR on page 0 and CURR on page 1. Offset 0x0F is written as IMR on page 0 and as MAR7 on page 1, and on page 2 it reads IMR back. An emulated board that decodes the page wrongly in one of these places does something subtle: it acknowledges an interrupt nobody acknowledged, or masks the line when a multicast hash byte is written.

The present tests leave room for that. IsrWriteOneToClear raises 0x5F, writes 0x0A, expects 0x55 and then clears the rest with 0x55, all with page 0 selected. If a page-1 write at offset 0x07 also cleared ISR bits, nothing in that sequence would notice. I want the same byte to go through the same offset on both pages, with only the page-0 write having an effect on ISR.

So after ISR reads 0x55 I select page 1 with 0x62, write 0x55 to CURR, and look at the state through regs(). The expected values are 0x55 in isr and 0x55 in curr. Then 0x22 returns to page 0 and the existing write of 0x55 clears ISR to 0. Under a page mix-up, isr would already be 0 at the first of those points. The present sequence ends at 0 either way, which is exactly why it cannot tell the two apart.

The interrupt line deserves its own test, because the line is what the driver experiences. With PRX raised and IMR at 0x00, a page-1 write of 0xFF to MAR7 must leave the line low; taken for IMR, 0xFF would unmask PRX. Then, with IMR at 0x1B and the line high, MAR7 gets 0x00 and CURR gets 0x4D. Taken for IMR, 0x00 would drop the line, and taken for ISR, 0x4D would clear PRX, since bit 0 of 0x4D is set. The whole run must record one rising edge, so even a short glitch would show up in edges.

I considered adding these as steps to the existing edge table, but its columns are raise, IMR and clear, all of them page-0 operations. A page column would make every row harder to read for the sake of a few cases. A separate test states the point in its name and leaves the table alone.

Start and stop come next. The present test starts with 0x22 and stops with 0x21, so it exercises RST only with the page bits at zero. A driver may well start the card while it selects page 1, so 0x62 and 0xA2 have to clear RST just as 0x22 does, and 0x61 and 0xA1 have to set it. I cannot read ISR by port there, because the offset means something else on those pages. The back door regs().isr answers without a further CR write, which would itself be a start or a stop and would blur the result.

For the command register table I add a zero-byte remote read on pages 1 and 2. Writing 0x4A should read back as 0x62, and 0x8A as 0xA2: the remote read finishes at once, so the RD field goes back to abort while the page bits stay. This mirrors the existing page-0 step in the same table, where 0x0A reads back as 0x22. The table starts from a fresh card and never programs a byte count, so zero bytes is the right assumption.

Reset matters because a driver that probes or recovers may hit the reset port with any page selected, and afterwards assumes page 0. The new test selects page 1 or page 2, resets by read or by write, and expects CR to read 0x21 and ISR to show RST. It also writes 0x1B at offset 0x0F afterwards and expects that to land in imr. That last check shows the page really changed for decoding and not just in the value that CR returns. I leave out what becomes of CURR and MAR across a reset, since I would have to confirm that separately.

The trace decoder depends on the selected page too. The present page-1 checks cover a CURR read, a MAR7 write and a PAR0 write. I add the opposite direction for CURR, plus PAR5, MAR0 and MAR6, so that the ends of the register runs are covered and an off-by-one in the numbering would show. CR, the data port and the reset port keep their names on page 1. After 0x22, offsets 0x07 and 0x0F have to be called ISR and IMR again. I do not pin the names of page-2 registers, because I would first have to check the decoder's exact wording for them.

The service routine rule counts only page-1 CURR and MAR7, and the Misuse structure in the core's header describes it in the same words. A rule that also counted MAR6 or PAR5 would be too strict, so I touch both inside the service routine and still expect 2. After the context flag is cleared I write MAR7 as well as reading CURR, because the present lines only show that the read goes uncounted there. The comment that speaks of the CURR read alone has to cover both accesses.

The same rule needs a negative test for the other pages. Offsets 0x07 and 0x0F on page 0 are what a correct service routine uses all the time, and offset 0x0F on page 2 is only the IMR read-back. The test performs these accesses with the context flag set and expects a misuse total of 0. A counter keyed on the offset alone would fail it straight away. I leave out CURR writes and MAR7 reads during the service routine, because the present cases do not settle whether both directions count for both registers.

The page-2 test reads PSTART, PSTOP, TPSR, RCR, DCR and IMR, but not TCR, although the register header defines a page-2 TCR as well. I write TCR_CRC on page 0 and expect it back. I also return to page 0, set IMR to 0x00 and read page 2 again, so that the read-back follows the register and is not a snapshot taken at some earlier moment.

Finally, one test puts the shared offsets side by side. It gives BNRY, PAR2, PAR3, TPSR, CURR, IMR and MAR7 distinct values, raises PRX, and reads the same offsets under different CR values. At offset 0x0F the expected results are 0x00 for the missed-frame counter on page 0, 0x80 for MAR7 on page 1 and 0x1B for IMR on page 2. The table runs twice, so that switching pages or reading cannot disturb what the next round finds.

All of this stays in the test code and uses the rig in the way the tests already use it. The header comment needs to mention the page cases, since it lists what the tests cover. The expectations come from the register definitions and from behaviour that the existing tests already assert on page 0. If one of them fails, the first place to look is probably the page decoding in the core, not the test.

@@ -1,5 +1,6 @@
 // The command register, the reset port, ISR/IMR and the interrupt line,
-// the trace decoder and the page-1 rule for the service routine.
+// the trace decoder, the page-1 rule for the service routine, and which
+// register a shared offset reaches on each page.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -18,6 +19,8 @@
         {0x61, 0x61}, {0x62, 0x62}, {0x22, 0x22},
         {0x0A, 0x22},                                // remote read of 0 bytes completes at once
         {0x23, 0x23}, {0xA1, 0xA1}, {0x21, 0x21},
+        {0x62, 0x62}, {0x4A, 0x62},                  // the same on page 1: the page stays
+        {0xA2, 0xA2}, {0x8A, 0xA2}, {0x21, 0x21},  // and on page 2
     };
     Rig rig;
     Card& c = rig.add();
@@ -41,6 +44,17 @@
     c.w(r::CR, 0x21);
     EXPECT_EQ(c.isr(), r::ISR_RST);
     EXPECT_TRUE(c.board.running() == false);
+    // A start or stop that selects page 1 or 2 in the same write does the same. ISR cannot be read
+    // by port there, so the state is looked at directly.
+    for (int page : {0x40, 0x80}) {
+        SCOPED_TRACE(page);
+        c.w(r::CR, std::uint8_t(page | 0x22));
+        EXPECT_EQ(c.board.regs().isr, 0);
+        EXPECT_TRUE(c.board.running());
+        c.w(r::CR, std::uint8_t(page | 0x21));
+        EXPECT_EQ(c.board.regs().isr, r::ISR_RST);
+        EXPECT_FALSE(c.board.running());
+    }
 }
 
 TEST(Control, ResetPortByReadOrWriteOfEveryOffset) {
@@ -83,6 +97,27 @@
     }
 }
 
+TEST(Control, ResetPortReturnsToPageZeroFromPagesOneAndTwo) {
+    for (int select : {0x62, 0xA2}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(select);
+            Rig rig;
+            Card& c = rig.up();
+            c.w(r::CR, std::uint8_t(select));
+            EXPECT_EQ(c.rd(r::CR), select);
+            if (write)
+                c.board.write8(0x1F, 0xFF);
+            else
+                c.board.read8(0x18);
+            EXPECT_EQ(c.rd(r::CR), 0x21);
+            EXPECT_EQ(c.isr() & r::ISR_RST, r::ISR_RST);
+            // Offset 0x0F is IMR again, so page 0 is in force and not just shown by CR.
+            c.w(r::P0W_IMR, 0x1B);
+            EXPECT_EQ(c.board.regs().imr, 0x1B);
+        }
+    }
+}
+
 TEST(Control, IsrWriteOneToClear) {
     Rig rig;
     Card& c = rig.up();
@@ -91,6 +126,12 @@
     c.board.core().raise_isr(0x5F);  // CNT follows the counters, so not here
     c.w(r::P0W_ISR, 0x0A);
     EXPECT_EQ(c.isr(), 0x55);
+    // The same byte at the same offset on page 1 goes to CURR and clears nothing.
+    c.w(r::CR, 0x62);
+    c.w(r::P1_CURR, 0x55);
+    EXPECT_EQ(c.board.regs().isr, 0x55);
+    EXPECT_EQ(c.board.regs().curr, 0x55);
+    c.w(r::CR, 0x22);
     c.w(r::P0W_ISR, 0x55);
     EXPECT_EQ(c.isr(), 0);
 }
@@ -134,6 +175,34 @@
     EXPECT_EQ(c.edges, expected_edges);
 }
 
+TEST(Control, PageOneWritesLeaveTheLineAlone) {
+    Rig rig;
+    Card& c = rig.up();
+    c.w(r::P0W_IMR, 0x00);
+    c.board.core().raise_isr(r::ISR_PRX);
+    c.edges.clear();
+    // Taken for IMR, 0xFF would unmask PRX and raise the line.
+    c.w(r::CR, 0x62);
+    c.w(r::P1_MAR7, 0xFF);
+    EXPECT_FALSE(c.board.irq_level());
+    EXPECT_EQ(c.board.regs().imr, 0x00);
+    EXPECT_EQ(c.board.regs().mar[7], 0xFF);
+    c.w(r::CR, 0x22);
+    c.w(r::P0W_IMR, 0x1B);
+    EXPECT_TRUE(c.board.irq_level());
+    // Taken for IMR, 0x00 would mask PRX; taken for ISR, 0x4D would clear it.
+    c.w(r::CR, 0x62);
+    c.w(r::P1_MAR7, 0x00);
+    c.w(r::P1_CURR, 0x4D);
+    EXPECT_TRUE(c.board.irq_level());
+    EXPECT_EQ(c.board.regs().imr, 0x1B);
+    EXPECT_EQ(c.board.regs().curr, 0x4D);
+    c.w(r::CR, 0x22);
+    EXPECT_EQ(c.isr(), r::ISR_PRX);
+    // One rise, from the IMR write on page 0.
+    EXPECT_EQ(c.edges, std::vector<bool>{true});
+}
+
 TEST(Control, DescribeNamesTheRegisterOnItsPage) {
     Rig rig;
     Card& c = rig.up();
@@ -162,6 +231,18 @@
     EXPECT_EQ(text(0x07, false, 8, 0x4D), "CURR -> 0x4D");
     EXPECT_EQ(text(0x0F, true, 8, 0x80), "MAR7 = 0x80");
     EXPECT_EQ(text(0x01, true, 8, 0x02), "PAR0 = 0x02");
+    EXPECT_EQ(text(0x06, false, 8, 0x01), "PAR5 -> 0x01");
+    EXPECT_EQ(text(0x07, true, 8, 0x4E), "CURR = 0x4E");
+    EXPECT_EQ(text(0x08, true, 8, 0x00), "MAR0 = 0x00");
+    EXPECT_EQ(text(0x0E, false, 8, 0x40), "MAR6 -> 0x40");
+    // CR, the data port and the reset port are the same on page 1.
+    EXPECT_EQ(text(0x00, true, 8, 0x22), "CR = 0x22 (STA, abort DMA, page 0)");
+    EXPECT_EQ(text(0x10, true, 16, 0x1234), "data <- 0x1234");
+    EXPECT_EQ(text(0x1F, true, 8, 0xFF), "reset <- 0xFF");
+    // Back on page 0 the shared offsets have their page-0 names again.
+    c.w(r::CR, 0x22);
+    EXPECT_EQ(text(0x07, false, 8, 0x01), "ISR -> 0x01 (PRX)");
+    EXPECT_EQ(text(0x0F, true, 8, 0x1B), "IMR = 0x1B (PRX, PTX, TXE, OVW)");
 }
 
 TEST(Control, PageOneCurrOrMar7DuringServiceRoutineIsMisuse) {
@@ -174,16 +255,36 @@
     c.w(r::P0W_IMR, 0);  // page 0: fine
     c.w(r::CR, 0x62);
     c.rd(r::P1_PAR0);    // other page-1 registers are not counted
+    c.rd(r::P1_PAR5);    // nor the neighbours of CURR and MAR7
+    c.w(r::P1_MAR6, 0x00);
     c.rd(r::P1_CURR);
     c.w(r::P1_MAR7, 0x00);
     c.w(r::CR, 0x22);
     c.board.set_isr_context(false);
-    // The CURR read made after the context is cleared is not counted, and a total of 2 shows
-    // nothing else was counted either.
+    // The CURR read and the MAR7 write made after the context is cleared are not counted, and a
+    // total of 2 shows nothing else was counted either.
     c.w(r::CR, 0x62);
     c.rd(r::P1_CURR);
+    c.w(r::P1_MAR7, 0x00);
     EXPECT_EQ(c.board.misuse().page1_in_isr, 2u);
     EXPECT_EQ(c.board.misuse().total(), 2u);
+}
+
+TEST(Control, SharedOffsetsOnPagesZeroAndTwoDuringServiceRoutineAreFine) {
+    Rig rig;
+    Card& c = rig.up();
+    // Offsets 0x07 and 0x0F again, but as ISR, CNTR2 and IMR: the page makes the misuse, not the
+    // offset.
+    c.board.set_isr_context(true);
+    c.rd(r::P0R_ISR);
+    c.w(r::P0W_ISR, 0xFF);
+    c.rd(r::P0R_CNTR2);
+    c.w(r::P0W_IMR, 0x1B);
+    c.w(r::CR, 0xA2);
+    EXPECT_EQ(c.rd(r::P2R_IMR), 0x1B);
+    c.w(r::CR, 0x22);
+    c.board.set_isr_context(false);
+    EXPECT_EQ(c.board.misuse().total(), 0u);
 }
 
 TEST(Control, PageTwoReadsBackConfiguration) {
@@ -192,6 +293,7 @@
     c.bring_up(true, r::RCR_AB | r::RCR_AM);
     c.w(r::P0W_IMR, 0x1B);
     c.w(r::P0W_TPSR, 0x40);
+    c.w(r::P0W_TCR, r::TCR_CRC);
     // CR 0xA2 selects page 2, where the configuration written earlier reads back, including the
     // IMR and TPSR written just above.
     c.w(r::CR, 0xA2);
@@ -201,6 +303,43 @@
     EXPECT_EQ(c.rd(r::P2R_RCR), r::RCR_AB | r::RCR_AM);
     EXPECT_EQ(c.rd(r::P2R_DCR), 0x49);
     EXPECT_EQ(c.rd(r::P2R_IMR), 0x1B);
+    EXPECT_EQ(c.rd(r::P2R_TCR), r::TCR_CRC);
+    // The read-back follows a later write on page 0.
+    c.w(r::CR, 0x22);
+    c.w(r::P0W_IMR, 0x00);
+    c.w(r::CR, 0xA2);
+    EXPECT_EQ(c.rd(r::P2R_IMR), 0x00);
+}
+
+TEST(Control, SharedOffsetsReadTheRegisterOfTheSelectedPage) {
+    Rig rig;
+    Card& c = rig.up();
+    c.w(r::P0W_BNRY, 0x50);
+    c.w(r::P0W_TPSR, 0x40);
+    c.w(r::P0W_IMR, 0x1B);
+    c.board.core().raise_isr(r::ISR_PRX);
+    c.w(r::CR, 0x62);
+    c.w(r::P1_PAR2, 0x33);
+    c.w(r::P1_PAR3, 0x44);
+    c.w(r::P1_CURR, 0x60);
+    c.w(r::P1_MAR7, 0x80);
+    struct Row {
+        std::uint8_t cr, offset, value;
+    };
+    const Row rows[] = {
+        {0x22, r::P0R_BNRY, 0x50}, {0x62, r::P1_PAR2, 0x33},
+        {0x62, r::P1_PAR3, 0x44}, {0xA2, r::P2R_TPSR, 0x40},
+        {0x22, r::P0R_ISR, r::ISR_PRX}, {0x62, r::P1_CURR, 0x60},
+        {0x22, r::P0R_CNTR2, 0x00}, {0x62, r::P1_MAR7, 0x80}, {0xA2, r::P2R_IMR, 0x1B},
+    };
+    // Twice, so that neither a read nor a page change disturbs what the next round finds.
+    for (int round = 0; round < 2; round++) {
+        for (const Row& row : rows) {
+            c.w(r::CR, row.cr);
+            EXPECT_EQ(c.rd(row.offset), row.value)
+                << std::hex << "CR " << int(row.cr) << " offset " << int(row.offset);
+        }
+    }
 }
 
 }  // namespace
